When creating a process fails, the location lines added here name only the definition. One definition can serve many instances, so the report does not say which process was being made or how far creation got. A remapping that the collector refuses is traced with no mention of the definition or the process it belonged to.

Failure reports should identify the instance by name, kind, group and element, along with the step that failed. A failing parameter filter and a refused remapping should be identifiable too. Message texts, and what succeeds or fails, must stay as they are.

Process creation has three error returns in `createProcess`: no process class, a failed registration and a failed `init`. Each of them passes `getFullName()` as the context of `CError::add`, and that is the full name of the definition. The instance name, `group`, `element` and `flags` are all parameters at that point, yet none of them reaches the report.

This matters because a definition is shared. The wrapper creates "plugin.modMain" and "plugin.modOutput" from their own definitions, but containers create children and inner copies through the same function. If the third copy of a stack fails in `init`, its location line has the same context as a failure of the first copy. Registration and initialisation failures also share that context, so only the line number separates them.

`registerWith` has two related gaps. A filter error is returned exactly as `addParamFilter` gave it, so nothing at this level says which of the definition's filters it was. A refused remapping goes straight to `CError::logAndDelete`, which is the last chance to say where it came from. The collector knows two full names, but it is not told which process or definition asked for the mapping. Whatever its error says, the link back to the definition has to be added here.

I put the new information in the context argument and leave the messages alone. The message is the first line of a new error, and callers that show or compare only that line should keep getting the same text. The "makes no process" message therefore keeps its wording and its `getFullName()` argument. The context belongs to the location line, which is where a reader looks to find out where a failure happened. An error passed up through nested containers then collects one such description per level, innermost first.

The text is built by small functions in an unnamed namespace, because nothing outside this code needs them. They use only public accessors of the definition, so the class declaration stays as it is. The alternative is to assemble strings at each return, but then the three creation failures could easily drift apart in form. A local lambda, `where`, captures the instance's parameters and takes only the step, so each return states just what is particular to it.

The kind of instance needs some care. The comment above `chooseProcess` says that multiband is tested before stacked, and `instanceKind` tests in that same order. A definition with both attributes and no flags is reported as a multiband container. With `multibandInstance` alone it is a stacked container, and with both flags it is a stack copy. I considered asking the created object for its type, but there is no object when no process could be made. The price is a second set of conditions that must follow the first, and the comment on `instanceKind` says so.

For the indices I use `group` and `element` as the caller passed them. The process itself may hold a shifted element, but the caller's numbers are the ones that identify the request, and they exist even when no process does. The comment on `describeCreation` records that the element is the one before the stack index shift, so nobody compares it with the bound index by mistake.

Take a definition whose full name is "defs.echo", neither stacked nor multiband, created without flags as "plugin.fx" with group 2 and element 4, and let `init` fail. The present context is "defs.echo" and nothing more. The new context is "defs.echo: process 'plugin.fx' (group 2, element 4), initialising". If a filter fails during registration instead, the step reads "registering", and the line before it says, for example, "defs.echo: parameter filter 2 of 3".

For remappings I report both the written and the resolved names. The author of a definition searches for the written form, while the collector works with the resolved one. If "^gain" resolves to "a.gain" and "/gain" to "gain" for the process "a.b", the trace gains a location with "defs.echo: remapping '^gain' (a.gain) to '/gain' (gain) in 'a.b'". The refusal is still not an error for the caller: it is traced and deleted, the mapping is not recorded on the process, and the loop goes on to the next pair.

The filter position counts from 1, because it is meant to be read by people next to a total. Adding a location there means a filter failure carries one more line than before. That is harmless to the ownership rules: `CError::add` takes the error and returns it, so there is still exactly one error object going up. The filter loop still stops at the first failure.

All the new strings are built only on failure paths. The lambda captures by reference and does no work until it is called, so a successful creation formats nothing. On a failure, the description is complete before the local owner deletes the unfinished process, and it draws on the parameters and the definition rather than on that process. The order of the creation steps does not change.

A test should make `init` fail for an instance with a non-zero group and element and look for the name, both numbers and "initialising" in the full error text. It should also check that the first line is unchanged. A second test should cover the kinds with a definition that is both multiband and stacked, since the order of the conditions matters there. A third should let the second of several filters fail and expect position 2. For the refused remapping, it is worth confirming that creation still succeeds, and the trace can be checked if the test support captures it.

@@ -4,6 +4,9 @@
  * remappings, global parameters and filters, and only after that are parameters bound and the
  * process initialised. Until the last step succeeds a local owner holds the process, so every
  * error return deletes it.
+ *
+ * One definition serves many instances, so the location lines added here name the instance and
+ * the step that failed beside the definition.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -13,10 +16,61 @@
 #include "Audio/CAudioProcessBase.h"
 #include "Audio/CAudioProcessContainerFactory.h"
 #include "Core/CError.h"
+#include "Core/CString.h"
 
 #include <cstdint>
 
 namespace zyn {
+
+namespace {
+
+// What a failure report calls the instance. The first two tests follow chooseProcess and must keep
+// its order; the other kinds are all the definition's own process.
+const char* instanceKind(const CAudioProcessDefBase& def, const CAudioProcessDefBase::SCreateFlags& flags)
+{
+    if (def.isMultiband() && !flags.multibandInstance)
+        return "multiband container";
+    if (def.isStacked() && !flags.stackInstance)
+        return "stacked container";
+    if (flags.stackInstance)
+        return "stack copy";
+    if (flags.multibandInstance)
+        return "multiband part";
+    return "process";
+}
+
+// For example "defs.echo: process 'plugin.fx' (group 2, element 4), initialising". The element is
+// the caller's, before the definition's stack index shift.
+CString describeCreation(const CAudioProcessDefBase& def, const CString& name, int32_t group, int32_t element,
+                         const CAudioProcessDefBase::SCreateFlags& flags, const char* step)
+{
+    const CString kindText(instanceKind(def, flags));
+    const CString groupText = CString::fromInt(group);
+    const CString elementText = CString::fromInt(element);
+    const CString stepText(step);
+    const CString* const args[] = {&def.getFullName(), &kindText, &name, &groupText, &elementText, &stepText};
+    return CString("%1: %2 '%3' (group %4, element %5), %6").format(args, 6);
+}
+
+// Both names as written and, in brackets, as resolved for the process, for example
+// "defs.echo: remapping '^gain' (a.gain) to '/gain' (gain) in 'a.b'".
+CString describeRemapping(const CAudioProcessDefBase& def, const CString& name, const CStringPair& pair,
+                          const CString& orig, const CString& target)
+{
+    const CString* const args[] = {&def.getFullName(), &pair.origName, &orig, &pair.newName, &target, &name};
+    return CString("%1: remapping '%2' (%3) to '%4' (%5) in '%6'").format(args, 6);
+}
+
+// The position counts from 1, in the order of the definition's filters.
+CString describeFilter(const CAudioProcessDefBase& def, int32_t position)
+{
+    const CString positionText = CString::fromInt(position);
+    const CString countText = CString::fromInt(def.paramFilters().count());
+    const CString* const args[] = {&def.getFullName(), &positionText, &countText};
+    return CString("%1: parameter filter %2 of %3").format(args, 3);
+}
+
+} // namespace
 
 // Multiband is tested before stacked, so a definition with both nests them: without flags it gives
 // the multiband container, with multibandInstance alone the stacked one, and with both flags the
@@ -47,15 +101,19 @@
             // another process's) is left out: the process must not withdraw
             // what it never installed.
             if (CError* error = collector->addRemapping(orig, target))
-                CError::logAndDelete(error);
+                CError::logAndDelete(
+                    CError::add(error, ZYN_HERE, describeRemapping(*this, name, *pair, orig, target)));
             else
                 process->addInstalledRemapping(orig);
         }
     }
     registerParams(name, *collector, time);
-    for (const CAudioParamFilterDef* filter : m_paramFilters)
+    int32_t position = 0;
+    for (const CAudioParamFilterDef* filter : m_paramFilters) {
+        ++position;
         if (CError* error = process->addParamFilter(filter))
-            return error;
+            return CError::add(error, ZYN_HERE, describeFilter(*this, position));
+    }
     return nullptr;
 }
 
@@ -64,8 +122,12 @@
                                             int32_t element, const SCreateFlags& flags) const
 {
     std::unique_ptr<CAudioProcessBase> process(chooseProcess(flags));
+    // Called on failures only: a creation that succeeds formats no text.
+    const auto where = [&](const char* step) {
+        return describeCreation(*this, name, group, element, flags, step);
+    };
     if (!process)
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
+        return CError::add(nullptr, ZYN_HERE, where("choosing its class"),
                            "@zynstr_CAudioProcessDefBase_createProcess_NoProcess Audio process def '%1' makes no "
                            "process.",
                            getFullName());
@@ -88,13 +150,13 @@
     // again for each band or layer.
     if (!flags.stackInstance && !flags.multibandInstance && context.collector) {
         if (CError* error = registerWith(process.get(), name, context.collector, time))
-            return CError::add(error, ZYN_HERE, getFullName());
+            return CError::add(error, ZYN_HERE, where("registering"));
     }
     process->bindParams();
     // A process whose init failed is half made (a container may hold only
     // some of its children): it never runs.
     if (CError* error = process->init())
-        return CError::add(error, ZYN_HERE, getFullName());
+        return CError::add(error, ZYN_HERE, where("initialising"));
     // The old process goes only now that its replacement is complete; *owner must therefore be
     // null or a process allocated with new.
     delete *owner;
